The dust tests run both effects with their default settings only. If the processing dust ignored its `EmitInterval`, or the bounce dust ignored its `PuffsPerBurst` or `Speed`, the suite would still pass. Tuning any of these three values could then silently do nothing. I want tests that set each of them to a non-default value and check the result: a longer interval delays the second cloud, the burst size decides how many puffs appear without exceeding the pool, and a higher speed throws the ring further. The existing ring check must keep its strength.

The dust effects expose their tuning as public members. `TProcessingDust` has `EmitInterval`, which is 150 ms by default, and `TBounceDust` has `PuffsPerBurst`, which is 8, and `Speed`, which is 2.2 pixels per tick. The tests never assign any of the three. They confirm that the defaults behave well, but they cannot tell a member that is read from a constant that happens to hold the same value.

That gap matters because these members exist to be changed. If someone replaced `EmitInterval` with a literal 150 inside the effect, no test would fail, and the next person to tune the interval would see no difference and no explanation. One focused case per setting closes this, and each case has to pick a value whose result differs clearly from the default's.

For the interval I double the default to 300 ms. A tick is 30 ms, so five draws make 150 ms and ten make 300 ms. With the setting honoured, one cloud is out after five draws, namely the one that `Start` makes at once, and two are out after ten. If the setting were ignored, the same points would give two and three clouds, so both checks would fail. Checking at both points also distinguishes a late second cloud from one that never comes.

Those counts hold only while the first cloud is still alive at the tenth draw. I seed the generator with 4 and start at 300, 400, the same seed and place that the long processing run already uses, so the first cloud should draw the same random values there and here. That run already expects no cloud to have died by tick 10, so I lean on an established expectation instead of assuming a lifetime of my own.

For the burst size I choose 3, which cannot be confused with 8. One `Spawn` must then leave three active puffs, where an ignored setting would leave eight. This needs no drawing, so the case needs neither a recording surface nor an image list.

The burst size also has an upper edge. The pool holds 48 puffs, and clouds that find no free place are meant to be left out. In the same case I therefore ask for `kPoolSize + 1` puffs while three are already out, and expect exactly `kPoolSize` afterwards. The ring test fills the pool with many bursts of ordinary size, whereas this covers a single burst that is too large by itself. A pool search that assumed a burst always fits would show up here.

Speed is harder to pin to a number, because the distance a puff covers depends on its drag and probably on random variation. I do not want to copy that formula into the test. A comparison is enough: two bursts from the same point, one at the default speed and one at twice that speed, drawn for the same ten ticks. The faster ring must reach further to the left and further to the right.

The comparison is fair only if both bursts get the same random values, so I seed with 8 immediately before each `Spawn`. As a rough picture, a puff thrown straight left from 500 at 2.2 pixels per tick with no drag is at 478 after ten ticks, and at 4.4 it is at 456. Real drag brings both closer to the centre but keeps their order. If `Speed` were ignored, the two rings would coincide and both strict comparisons would fail.

Measuring a ring means finding the smallest and largest coordinates of the active puffs. The ring test does this inline with four local variables and a loop over the pool. The speed case needs the same measurement twice, and three copies of that loop would be easy to get subtly wrong. I move it into a small helper that returns the box around the active puffs, and the ring test uses it too.

The move must not weaken the ring test. The box starts inside out, with its left side at 1e9 and its right side at -1e9, exactly as the local variables do today. An empty pool therefore still fails the check that the left side is below 490. The three expectations keep their bounds: left below 490, right above 510, and a width more than 1.5 times the height. For example, puffs spanning 480 to 520 across and 295 to 305 down give a width of 40 against a threshold of 15, before and after.

The speed case is also safe with an empty pool. If both bursts had vanished, both boxes would hold their starting values and the strict comparisons would fail, so the case cannot pass without any dust. Puffs should not end sooner for moving faster, since `StepDustPuff` is described as ending them once they have faded out or shrunk away.

I considered setting these values inside the two long existing tests. That would trade away coverage of the defaults, which are what the game probably runs with, and it would mix several reasons for failure into one test. Separate short cases leave the default expectations as they are and name the broken setting when they fail. The helper takes a `TBounceDust` directly, because the ring and speed cases are its only users and a template would serve nobody yet.

Two small things go along with this. The helper uses `std::min` and `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment also says what the tests cover, so it should mention the interval, burst size and speed. Only test code is involved, and the effects themselves behave as before.

@@ -1,7 +1,9 @@
 // The floor's dust: the processing dust puffs while a station works and settles when it stops;
-// bounce dust bursts where something lands. Both pools stay within their size and empty again.
+// bounce dust bursts where something lands. Both pools stay within their size and empty again, and
+// the interval, burst size and speed set on an effect take hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectsTestSupport.h"
@@ -11,6 +13,23 @@
 
 namespace karvo {
 namespace {
+
+// The box around the middles of the active puffs. With no active puff it stays inside out, Left at
+// 1e9 and Right at -1e9, so an empty pool cannot pass for a ring unnoticed.
+struct TExtent {
+  double Left = 1e9, Right = -1e9, Top = 1e9, Bottom = -1e9;
+};
+
+TExtent ExtentOf(const TBounceDust& dust) {
+  TExtent box;
+  for (int i = 0; i < TBounceDust::kPoolSize; ++i) {
+    const auto& p = dust.Puff(i);
+    if (!p.Active) continue;
+    box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+    box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
 
 // Follows one station through its whole cycle: a long run, a stop that lets the puffs die out, a
 // restart, and a reset that clears at once.
@@ -75,6 +94,21 @@
   EXPECT_EQ(dust.ActiveCount(), 0) << "reset stays off";
 }
 
+// Twice the default interval: at 150 ms only the cloud from Start is out, and the second one comes
+// at 300 ms. Seed and place are those of the long run above, whose first cloud outlives ten ticks.
+TEST(ProcessingDust, PuffsAtTheIntervalSetOnIt) {
+  RandomSeed(4);
+  test::TRecordingSurface surface;
+  TProcessingDust dust;
+  dust.OmgImgList = &surface.Images;
+  dust.EmitInterval = 300;
+  dust.Start(300, 400);
+  for (int i = 0; i < 5; ++i) dust.Draw();
+  EXPECT_EQ(dust.ActiveCount(), 1) << "no second cloud at the default interval";
+  for (int i = 0; i < 5; ++i) dust.Draw();
+  EXPECT_EQ(dust.ActiveCount(), 2) << "the second cloud comes after 300 ms";
+}
+
 // Only a Start from the off state may add the immediate cloud; a repeated one would otherwise give
 // a count of 2. Nothing is drawn here, so no image list is set.
 TEST(ProcessingDust, StartingAgainWhileOnDoesNotPuffTwice) {
@@ -82,6 +116,17 @@
   dust.Start(10, 10);
   dust.Start(10, 10);
   EXPECT_EQ(dust.ActiveCount(), 1);
+}
+
+// Nothing is drawn here, so no image list is set.
+TEST(BounceDust, BurstsWithAsManyPuffsAsSetOnIt) {
+  TBounceDust dust;
+  dust.PuffsPerBurst = 3;
+  dust.Spawn(500, 300);
+  EXPECT_EQ(dust.ActiveCount(), 3);
+  dust.PuffsPerBurst = TBounceDust::kPoolSize + 1;
+  dust.Spawn(500, 300);
+  EXPECT_EQ(dust.ActiveCount(), TBounceDust::kPoolSize) << "a burst too large only fills the pool";
 }
 
 TEST(BounceDust, BurstsInARingAndTheBurstsStayWithinThePool) {
@@ -93,18 +138,10 @@
   EXPECT_EQ(dust.ActiveCount(), 8);
   for (int i = 0; i < 10; ++i) dust.Draw();
   // Spread out round the landing point, wider than high.
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  // With no active puff, left would stay at 1e9 and fail its check, so an empty pool cannot pass
-  // unnoticed.
-  for (int i = 0; i < TBounceDust::kPoolSize; ++i) {
-    const auto& p = dust.Puff(i);
-    if (!p.Active) continue;
-    left = std::min(left, p.X), right = std::max(right, p.X);
-    top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  }
-  EXPECT_LT(left, 490);
-  EXPECT_GT(right, 510);
-  EXPECT_GT(right - left, 1.5 * (bottom - top));
+  const TExtent ring = ExtentOf(dust);
+  EXPECT_LT(ring.Left, 490);
+  EXPECT_GT(ring.Right, 510);
+  EXPECT_GT(ring.Right - ring.Left, 1.5 * (ring.Bottom - ring.Top));
 
   // Ten bursts of eight ask for 80 puffs on top of those still alive, yet the count must stop
   // exactly at the pool size.
@@ -121,5 +158,20 @@
   EXPECT_EQ(dust.ActiveCount(), 0);
 }
 
+// Both bursts start from the same seed, so the speed is all that tells them apart.
+TEST(BounceDust, ThrowsTheRingFurtherAtAHigherSpeed) {
+  test::TRecordingSurface surface;
+  TBounceDust slow, fast;
+  slow.OmgImgList = fast.OmgImgList = &surface.Images;
+  fast.Speed = 2 * slow.Speed;
+  RandomSeed(8);
+  slow.Spawn(500, 300);
+  RandomSeed(8);
+  fast.Spawn(500, 300);
+  for (int i = 0; i < 10; ++i) slow.Draw(), fast.Draw();
+  EXPECT_LT(ExtentOf(fast).Left, ExtentOf(slow).Left);
+  EXPECT_GT(ExtentOf(fast).Right, ExtentOf(slow).Right);
+}
+
 }  // namespace
 }  // namespace karvo
